The stall timeout and the linger are options of a run, but our bench tests only check them at their defaults of 30 min and 30 s. A bench that ignored either option and used the default figure would still pass. Please cover a run that sets both to other values. Silence should end the tool at the chosen stall timeout, also when it is counted anew after a clock gap. A failing tool should be ended after the chosen linger, and further reports should prolong that linger up to five minutes after the first failing report. The existing default checks should stay as they are.

The opening comment says that the times checked are the defaults of `bench_times` and `bench_options`, and it lists silence after 30 min and a linger of 30 s up to 5 min. Both `stall_timeout` and `linger` are fields of `bench_options`, so a run can set them. As long as they are tested at their defaults alone, a rule that reads the option cannot be told apart from a rule that has the same figure written into it.

The fixture is what keeps the tests at the defaults. `bench_tool` builds its member as `bench_under_test bench{options()}`, so a test that uses the fixture cannot choose other options. The `ended()` helper and the `SetUp` that attaches `device_a` and takes the first turn are just what the new cases need, and I want to reuse them rather than repeat them in each test.

I therefore give `bench_tool` a constructor that takes the options and defaults to `options()`. Tests on the plain fixture still get the same bench, because the default argument supplies the value that the member initializer supplies today. A derived fixture, `bench_tool_with_own_limits`, starts from `options()`, sets a stall timeout of 12 min and a linger of 90 s, and passes the result on. Everything else in its options stays equal to that of the base fixture, so a difference in behaviour can only come from these two values.

The alternative is to build a local `bench_under_test` in each test. That works for a single case, but here four tests share the same options, and each would repeat the setup and lose `ended()`. Making the options virtual would not help either, because the bench is a member and is constructed before a derived class could override anything. A constructor argument avoids that problem.

The values are chosen so that neither can be mistaken for a default. One is shorter and the other longer: 12 min is well below 30 min, and 90 s is well above 30 s. The two therefore catch opposite mistakes, since a fixed stall timeout would end the tool too late and a fixed linger would end it too early. The linger also stays below the five-minute maximum, so a test without further reports measures the linger itself and not that maximum.

For silence, the test reports operation 13 and passes 11 min 59.75 s, at which point `ended()` has to be 0. After another 250 ms it has to be 1, with `end_tool_why::silence`. If the bench held on to 30 min, `ended()` would still be 0 at 12 min and the assertion would fail, whereas a check at 30 min alone would not notice. The 250 ms step matches `bench::turn_interval`, so the boundary is pinned as tightly as the turns allow.

For the linger, a failing report is followed by 89.75 s in which nothing may be ended, and 250 ms later the tool has to be ended for `end_tool_why::linger`. A bench that still used 30 s would already have decided an `end_tool` by the first check, so `ended()` would be 1 where the test wants 0. Checking `why` matters in both tests, because it shows that the intended rule ended the tool and not some other limit.

The maximum needs its own case, because it has to hold together with the longer linger. Failing reports come at 0, 80, 160 and 240 s. Each one arrives before the 90 s of its predecessor have run out, so nothing may be ended before it. The last report alone would allow the tool to run until 330 s, but `linger_at_most` in `bench_times` stays at five minutes after the first failing report. The test expects no `end_tool` at 299.75 s and one at 300 s. With a 30 s linger the tool would be ended during the first 80 s, so this case also depends on the option.

The clock gap is the remaining place where the stall timeout matters, because silence is counted anew after a gap. The test passes 11 min 59 s, jumps 1 h and takes a turn, which must not end the tool. A further 11 min 59 s must not end it either, and one more second must. If the count after the gap used a different figure from the count before it, this test would catch it. An hour is far above the 5 s that `clock_gap` allows, so the jump is clearly a gap.

The opening comment would become false once some tests use other values, so it has to name the new fixture and its two limits. The expectations follow from the documented meaning of the options and repeat the pattern that the default figures already follow, so I expect no change to the bench itself. The figures for quiet, giving up and the stream stay at their defaults in the new fixture, because they belong to `bench_times`, whose own comment says that nobody has to change them.

@@ -4,7 +4,8 @@
  * time limit of three hours, then move the clock with pass and jump and check the decisions and
  * events the bench recorded. The times checked are the defaults of bench_times and bench_options:
  * quiet after 10 min, never began after 5 min, silence after 30 min, linger of 30 s up to 5 min,
- * give up after 30 s, stream 2 s past the process, and clock gaps over 5 s.
+ * give up after 30 s, stream 2 s past the process, and clock gaps over 5 s. The exception is the
+ * bench_tool_with_own_limits fixture, whose stall timeout is 12 min and whose linger is 90 s.
  */
 #include "station/test_bench.h"
 
@@ -26,6 +27,8 @@
         return result;
     }
 
+    explicit bench_tool(const bench_options& with = options()) : bench(with) {}
+
     void SetUp() override {
         bench.attach(device_a);
         bench.turn();
@@ -34,7 +37,20 @@
     // The number of end_tool decisions so far.
     std::size_t ended() const { return bench.decided<end_tool>().size(); }
 
-    bench_under_test bench{options()};
+    bench_under_test bench;
+};
+
+/// The same, but with a stall timeout and a linger that are not the defaults.
+class bench_tool_with_own_limits : public bench_tool {
+protected:
+    static bench_options own_limits() {
+        bench_options result = options();
+        result.stall_timeout = 12min;
+        result.linger = 90s;
+        return result;
+    }
+
+    bench_tool_with_own_limits() : bench_tool(own_limits()) {}
 };
 
 // Two places: device_a and device_b run, and device_c only begins once device_b is restored;
@@ -123,6 +139,16 @@
     EXPECT_EQ(bench.decided<end_tool>()[0].tool, bench.tool(device_a));
     bench.pass(10s);
     EXPECT_EQ(ended(), 1u);
+}
+
+// With a stall timeout of 12 min, silence ends the tool at 12 min and not at the default.
+TEST_F(bench_tool_with_own_limits, silence_ends_the_tool_after_the_stall_timeout) {
+    bench.reports(device_a, report(13, 1));
+    bench.pass(11min + 59s + 750ms);
+    EXPECT_EQ(ended(), 0u);
+    bench.pass(250ms);
+    ASSERT_EQ(ended(), 1u);
+    EXPECT_EQ(bench.decided<end_tool>()[0].why, end_tool_why::silence);
 }
 
 // The jump moves the clock past 30 min of silence in the same turn that brings a report; the
@@ -233,6 +259,32 @@
     EXPECT_EQ(bench.decided<end_tool>()[0].why, end_tool_why::linger);
 }
 
+// With a linger of 90 s, a failing tool that reports nothing more is ended at 90 s.
+TEST_F(bench_tool_with_own_limits, a_failing_tool_is_ended_after_the_linger) {
+    bench.reports(device_a, report(13, 42, "Failed"));
+    bench.pass(89s + 750ms);
+    EXPECT_EQ(ended(), 0u);
+    bench.pass(250ms);
+    ASSERT_EQ(ended(), 1u);
+    EXPECT_EQ(bench.decided<end_tool>()[0].why, end_tool_why::linger);
+}
+
+// Failing reports at 0, 80, 160 and 240 s each restart the linger of 90 s. The last one would let
+// it run to 330 s, yet the tool is ended at 300 s.
+TEST_F(bench_tool_with_own_limits, each_report_prolongs_the_linger_up_to_five_minutes) {
+    bench.reports(device_a, report(13, 42, "Failed"));
+    for (int round = 0; round < 3; ++round) {
+        bench.pass(80s);
+        EXPECT_EQ(ended(), 0u) << round;
+        bench.reports(device_a, report(13, round, "Failed"));
+    }
+    bench.pass(59s + 750ms);
+    EXPECT_EQ(ended(), 0u);
+    bench.pass(250ms);
+    ASSERT_EQ(ended(), 1u);
+    EXPECT_EQ(bench.decided<end_tool>()[0].why, end_tool_why::linger);
+}
+
 // An error in a report whose status neither completes nor fails becomes a warning with its
 // details, and ten minutes later the tool still runs.
 TEST_F(bench_tool, an_error_that_neither_completes_nor_fails_is_a_warning_and_no_failure) {
@@ -451,6 +503,19 @@
     EXPECT_EQ(ended(), 1u);
 }
 
+// After a gap the stall timeout of 12 min starts over in full, too.
+TEST_F(bench_tool_with_own_limits, a_gap_counts_the_silence_anew) {
+    bench.reports(device_a, report(13, 1));
+    bench.pass(11min + 59s);
+    bench.jump(1h);
+    bench.turn();
+    EXPECT_EQ(ended(), 0u);
+    bench.pass(11min + 59s);
+    EXPECT_EQ(ended(), 0u);
+    bench.pass(1s);
+    EXPECT_EQ(ended(), 1u);
+}
+
 // Time in a gap counts toward no limit: with 1 h before a 24 h gap, the 3 h limit is reached only
 // after another 2 h.
 TEST_F(bench_tool, a_gap_counts_for_no_limit) {
